When a script run fails on the emulated processor, the caller learns where it stopped but not how it got there, so a bad jump or a runaway loop is hard to follow. Let a developer set the environment variable `TERVANE_SCRIPT_TRACE` to a number of instructions, up to 65536. A failing run should then write the last guest instructions to standard error, with their registers and code bytes, and name the host routines they entered. A value that is not such a number should be refused when the processor is created. Without the variable, nothing should change.

The emulated processor already looks at each instruction the guest executes. `OnCode` receives the instruction's address and stores it in `FAt`, overwriting the previous one. When a run fails, the `catch` block in `Execute` fills `AStopped` with one EIP, one ESP and one EBP. That is enough to say where the run stopped, but it says nothing about the path that led there.

Some failures cannot be understood without that path. After a jump through a bad pointer, EIP is the target, and the instruction that jumped is no longer known. After a run exceeds its budget, the final EIP is an arbitrary point in a loop, and the registers that should have ended the loop are not reported. In both cases the hook saw what I need, and only the last address was kept.

I therefore want a bounded history: a ring of the most recent instructions, filled in `OnCode` and written out when `Execute` fails. A ring suits this better than printing each instruction as it happens. A run can execute a huge number of instructions before it fails, and usually only the end of the sequence matters. With a fixed ring, memory is bounded by a number the developer picks, and a run that succeeds writes nothing.

The switch is an environment variable, `TERVANE_SCRIPT_TRACE`. The program already selects its script processor through `TERVANE_SCRIPT_CPU`, so this follows a convention developers know, and no interface that other code depends on has to change. The translated processor also creates an emulated one for its own use, so runs it hands over get the same history without further work. I read the variable once per processor, when it is constructed.

A misspelled value should not silently mean "off", because the developer would then wait for a trace that never comes. `EmuTraceLength` returns 0 when the variable is unset or empty, and it accepts 0 to 65536. For "abc" or "70000" it throws `EDSScriptError` with the allowed range and the text that was given. I call it from the constructor's initializer list, so the exception leaves before the body has mapped memory or opened the engine, and there is nothing to clean up.

Each step holds the address, the nesting level, the eight general registers and up to 15 code bytes, which is the longest IA-32 instruction. The registers are read before the instruction executes, so each line shows its inputs. I copy the bytes at that moment and do not look them up when the trace is written, because code that belonged to a finished nested run may have been released by then. For bytes that do not decode, the library may report a size larger than any real instruction, so a size above 15 is stored as 0 and that line shows no bytes.

A trace is much easier to read if a host call shows up as one. `OnCode` already works out which stub an address belongs to, but the arithmetic sits inside its early return. I move it into `EmuStubAt`, which answers the stub's number, or -1 for guest code, for the rest of a stub and for `StopAddress`. `OnCode` returns on a negative answer, so it makes host calls for the same addresses as before. The trace writer uses the same function and prints the declaration of a registered routine, or the plain stub number for any other stub.

Nested runs share the one ring. A host routine called by the guest can start another run on the same processor, and the order in which the two levels interleave is part of the story. Each line therefore starts with the run's level, which is 1 for the outermost run. `Execute` resets the count when `FLevel` is 0, so a trace never contains instructions left over from an earlier outermost run.

Error propagation needs some care. If a nested run fails and the host routine lets the exception through, the enclosing `Execute` fails as well and would print the same instructions again. `WriteTrace` sets the count back to 0 once it has finished, and it returns at once when the count is 0. The enclosing run has executed no further instruction in that case, so it writes nothing. If the host routine catches the error and the guest continues, a later failure reports the instructions executed since the first trace.

The trace is written inside the `catch` block, after `AStopped` is filled but before `uc_context_restore` and `--FLevel`. An exception escaping at that point would skip both and leave the processor at the wrong level. Building the text allocates memory, so `WriteTrace` is `noexcept` and swallows its own failures. A lost trace is acceptable there, but a lost script error is not. The final `throw;` still rethrows the original exception, so its message does not change.

I considered appending the history to the exception message. That would work for faults raised in `Execute`, but errors from host routines are rethrown as they were, with their own types, and I do not want to wrap them. Callers may also show or compare the message text. Standard error leaves both alone and covers both sorts of failure.

Take a run that executes ten instructions with the variable set to 4, where the tenth, at $00200012, reads an unmapped address. Today `FAt` is $00200012 and `AStopped.Eip` gets that value, but the other nine addresses are gone. With the ring, the ten steps go to slots 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. `WriteTrace` walks the counts 6 to 9, that is slots 2, 3, 0 and 1, so it prints the seventh to the tenth instruction, oldest first. The header gives $00200012, and the last line is the faulting instruction with the registers it used. If only three instructions had run, `Count` would be 3 and no unused slot would be printed.

With the variable unset, `FTrace` is empty. `OnCode` then does one extra `empty()` check per instruction, and `FTraceCount` stays 0, so `WriteTrace` returns before it builds any text. With tracing on, every instruction costs eight register reads, which will slow the run noticeably. A run close to its time budget may then exceed it, and I accept that for a diagnostic that someone asks for explicitly.

A test should set the variable to a small number, run code with a known fault on the emulated processor, and check standard error for the count, the order and the last address. It should also check that a host routine's declaration appears on the line of its stub. A nested failure passed through a host routine should produce exactly one trace, and a successful run should produce none. Finally, "abc" and "65537" should be refused when the processor is created, while "0" and an empty value should behave as if the variable were unset.

@@ -8,6 +8,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -50,6 +53,49 @@
   }
 }
 
+// The trace: with TERVANE_SCRIPT_TRACE set to a number of instructions, the processor remembers
+// that many of the last ones and writes them to the standard error output when a run fails.
+constexpr int EmuTraceMost = 65536;
+constexpr uint32_t EmuInstructionMost = 15;    // the longest IA-32 instruction, in bytes
+
+struct TEmuRegister { int Id; const char* Name; };
+const TEmuRegister EmuStepRegisters[] = {
+  {UC_X86_REG_EAX, "EAX"}, {UC_X86_REG_ECX, "ECX"}, {UC_X86_REG_EDX, "EDX"}, {UC_X86_REG_EBX, "EBX"},
+  {UC_X86_REG_ESI, "ESI"}, {UC_X86_REG_EDI, "EDI"}, {UC_X86_REG_EBP, "EBP"}, {UC_X86_REG_ESP, "ESP"},
+};
+
+// One instruction of the trace, as it stood before it ran.
+struct TEmuStep
+{
+  TDSGuestAddress Address = 0;
+  int Level = 0;                               // the nesting level of its run, from 1
+  uint32_t Registers[std::size(EmuStepRegisters)] = {};
+  Byte Size = 0;                               // 0: not known
+  Byte Code[EmuInstructionMost] = {};
+};
+
+// The instructions to remember; 0: no trace.
+size_t EmuTraceLength()
+{
+  const char* Text = std::getenv("TERVANE_SCRIPT_TRACE");
+  if (!Text || !*Text)
+    return 0;
+  Integer Steps = 0;
+  if (!TryStrToInt(Text, Steps) || Steps < 0 || Steps > EmuTraceMost)
+    throw EDSScriptError("Script sandbox: TERVANE_SCRIPT_TRACE takes a number of instructions from 0 to " +
+                         IntToStr(EmuTraceMost) + ", not '" + Text + "'");
+  return size_t(Steps);
+}
+
+// The stub that starts at an address; -1 for guest code, the rest of a stub and the end of the run.
+int EmuStubAt(uint64_t AAddress)
+{
+  if (AAddress >= TDSSandbox::StubBase + TDSSandbox::StubSize ||
+      (AAddress - TDSSandbox::StubBase) % TDSSandbox::StubStride != 0 || AAddress == TDSSandbox::StopAddress)
+    return -1;
+  return int((AAddress - TDSSandbox::StubBase) / TDSSandbox::StubStride);
+}
+
 class TEmulatedCpu : public TDSCpu
 {
 public:
@@ -97,6 +143,12 @@
   {
     throw EDSScriptError(DSFaultMessage(AFault, FSandbox.RunBudget()));
   }
+
+  // Remembers the instruction about to run, over the oldest one when the trace is full.
+  void Record(TDSGuestAddress AAddress, uint32_t ASize);
+  // Writes the remembered instructions, the oldest first, and forgets them: an enclosing run that
+  // fails with the same error does not write them again.
+  void WriteTrace(TDSGuestAddress AStoppedAt) noexcept;
 
   uc_engine* FUc = nullptr;
   size_t FMemorySize = 0;
@@ -112,9 +164,12 @@
   TDSFault FFault;
   std::exception_ptr FHostError;               // what a host routine threw, kept across the library
   TDSGuestRegisters FHostErrorAt;
+  std::vector<TEmuStep> FTrace;                // a ring; empty when nothing is traced
+  uint64_t FTraceCount = 0;                    // the steps recorded since the trace was last cleared
 };
 
-TEmulatedCpu::TEmulatedCpu(TDSSandbox& ASandbox, Byte* AMemory) : TDSCpu(ASandbox)
+TEmulatedCpu::TEmulatedCpu(TDSSandbox& ASandbox, Byte* AMemory)
+  : TDSCpu(ASandbox), FTrace(EmuTraceLength())
 {
   FMemorySize = TDSSandbox::StackTop - TDSSandbox::StubBase;
   if (AMemory) {
@@ -170,14 +225,59 @@
   uc_reg_write_batch(FUc, Ids, Values, int(sizeof(Ids) / sizeof(Ids[0])));
 }
 
-void TEmulatedCpu::OnCode(uc_engine* AUc, uint64_t AAddress, uint32_t, void* AUser)
+void TEmulatedCpu::Record(TDSGuestAddress AAddress, uint32_t ASize)
+{
+  TEmuStep& Step = FTrace[size_t(FTraceCount % FTrace.size())];
+  ++FTraceCount;
+  Step.Address = AAddress;
+  Step.Level = FLevel;
+  for (size_t I = 0; I < std::size(EmuStepRegisters); ++I)
+    Step.Registers[I] = Reg(EmuStepRegisters[I].Id);
+  // Why the check: for bytes that are no instruction the library may give a size no instruction has.
+  Step.Size = ASize <= EmuInstructionMost ? Byte(ASize) : Byte(0);
+  std::memcpy(Step.Code, FMemory + (AAddress - TDSSandbox::StubBase), Step.Size);
+}
+
+void TEmulatedCpu::WriteTrace(TDSGuestAddress AStoppedAt) noexcept
+{
+  if (FTraceCount == 0)
+    return;
+  try {
+    const uint64_t Count = std::min<uint64_t>(FTraceCount, FTrace.size());
+    String Text = "Script trace: the run stopped at $" + IntToHex(AStoppedAt, 8) + "; the last " +
+                  IntToStr(Count) + " instructions:\n";
+    for (uint64_t N = FTraceCount - Count; N < FTraceCount; ++N) {
+      const TEmuStep& Step = FTrace[size_t(N % FTrace.size())];
+      Text += "  " + IntToStr(Step.Level) + " $" + IntToHex(Step.Address, 8);
+      for (size_t I = 0; I < std::size(EmuStepRegisters); ++I)
+        Text += String(" ") + EmuStepRegisters[I].Name + "=" + IntToHex(Step.Registers[I], 8);
+      Text += ' ';
+      for (int I = 0; I < Step.Size; ++I)
+        Text += IntToHex(Step.Code[I], 2);
+      const int Stub = EmuStubAt(Step.Address);
+      const int Routine = Stub - TDSSandbox::FirstHostStub;
+      if (Routine >= 0 && Routine < FSandbox.RoutineCount())
+        Text += " " + FSandbox.RoutineDeclaration(Routine);
+      else if (Stub >= 0)
+        Text += " stub " + IntToStr(Stub);
+      Text += '\n';
+    }
+    std::fputs(Text.c_str(), stderr);
+  } catch (...) {
+    // The error of the run matters more than its trace.
+  }
+  FTraceCount = 0;
+}
+
+void TEmulatedCpu::OnCode(uc_engine* AUc, uint64_t AAddress, uint32_t ASize, void* AUser)
 {
   auto* C = static_cast<TEmulatedCpu*>(AUser);
   C->FAt = uint32_t(AAddress);
-  if (AAddress >= TDSSandbox::StubBase + TDSSandbox::StubSize ||
-      (AAddress - TDSSandbox::StubBase) % TDSSandbox::StubStride != 0 || AAddress == TDSSandbox::StopAddress)
-    return;                                    // guest code, the rest of a stub, or the end of the run
-  const int Stub = int((AAddress - TDSSandbox::StubBase) / TDSSandbox::StubStride);
+  if (!C->FTrace.empty() && AAddress != TDSSandbox::StopAddress)
+    C->Record(uint32_t(AAddress), ASize);
+  const int Stub = EmuStubAt(AAddress);
+  if (Stub < 0)
+    return;
   if (C->FLevel > EmuHookLevels) {
     C->FPendingTrap = Stub;
     uc_emu_stop(AUc);
@@ -226,6 +326,8 @@
   }
   uc_context* Saved = FContexts[size_t(FLevel)];
   EmuCheck(uc_context_save(FUc, Saved), "saving the CPU state");
+  if (FLevel == 0)
+    FTraceCount = 0;                           // a trace tells of one outermost run
   ++FLevel;
   ResetRegisters(AEsp);
   const sig_atomic_t OuterExecuting = FExecuting;
@@ -276,6 +378,7 @@
                         FFault.Kind != fkFetchProtected;
     if (!HostError)
       AStopped = {Memory ? FAt : Reg(UC_X86_REG_EIP), Reg(UC_X86_REG_ESP), Reg(UC_X86_REG_EBP)};
+    WriteTrace(AStopped.Eip);
     uc_context_restore(FUc, Saved);
     --FLevel;
     throw;
